Reports of controls coming into sight or leaving it go wrong once the watch's memory of what was in sight is out of date. Resizes that happen while accessibility is inactive are ignored, so a later change can pass unannounced once it is active again. A control added or shown after the watch was created is assumed to be in sight, so it can be announced as hidden when nothing changed, or not announced when a resize reveals it. Announcements on a resize should reflect real changes in sight, because screen reader users rely on them to know which controls are there.

TSightWatch remembers, for each control of the client area, whether it was out of sight the last time it looked. On a resize, Update compares that record with the present answer from OutOfSight and sends ObjectHide or ObjectShow where the two differ. The announcements are therefore only as good as the record, and the record goes stale in two ways.

The first is the condition in eventFilter. It calls Update only if QAccessible::isActive() is true, so a resize during an inactive spell skips the bookkeeping along with the announcement. Take a control recorded as out of sight, so its entry is true. Accessibility goes inactive and the window grows until the control is visible, but the entry stays true. Accessibility becomes active again and the window shrinks. Hidden is true and Was is true, so the loop continues without an ObjectHide, although the control has just gone. If Update runs on every resize and only the sending depends on isActive(), the growth sets the entry to false, and the shrink then finds true against false and announces it.

The second is the reference taken with OutOfSight_[Control]. For a control that has no entry, operator[] inserts false, which means "in sight". A control added later below the visible area therefore gets an ObjectHide on the next resize, even if it was out of sight all along. If that resize reveals it instead, Hidden is false, the invented entry is false too, and the ObjectShow is missing. Reading with value(Control, Hidden) treats an unknown control as unchanged, which removes the false hide, but on its own it does not supply the missing show.

To get that show, the record has to be taken when the control appears, not at the first resize afterwards. I considered rebuilding the whole record on each resize and dropping controls that are not listed, which is shorter. However, ChildrenInReadingOrder leaves hidden widgets out, so a control hidden across one resize would lose its entry, and its next real change would be silent. Listening for Show on the child controls avoids this: whenever a control is shown, its current sight replaces whatever was recorded. For a control shown below the visible area the entry becomes true, and the resize that reveals it finds false against true and sends ObjectShow.

I ignore spontaneous Show events. Those come from the window system, for instance when a minimised window is restored, and the program has not shown anything. Refreshing the record there could swallow a change that the next resize should still report. The Show handler sends nothing itself, because Qt probably already raises its own ObjectShow when a widget is made visible, and a second one would only be noise.

The filter has to reach every direct child widget, including those still hidden at construction, so the constructor walks Client->children() rather than the reading-order list. Later children arrive through ChildAdded. At that moment the child may still be under construction, so I only ask isWidgetType() and install the filter, and leave measuring to its Show event.

ChildRemoved is the counterpart. Without it, the entry of a deleted control stays in the hash, and a new widget allocated at the same address would inherit it. The event can arrive from the child's own destructor, so I do not want to cast the pointer back to QWidget. Keying the hash by const QObject* lets me remove the entry with the pointer as it comes. Removing the event filter as well matters for a control that is moved to another parent, since otherwise its later Show events would put it back in the record.

A test should install an update handler and pin down three cases: a control revealed while accessibility is inactive and hidden once it is active gives one ObjectHide; a control added out of sight gives no event on a resize that leaves it there; and the same control gives one ObjectShow when a resize reveals it. The filter still returns false for every event, so no control loses an event to the watch.

@@ -22,7 +22,8 @@
 
 // Tells assistive technology when a control of a client area comes into sight or leaves it as
 // the window grows or shrinks (the settings row sliding in and out). It exists only once
-// assistive technology has asked for the client area.
+// assistive technology has asked for the client area. From then on it keeps its record whether
+// or not accessibility is active, so that what it reports later is a change that took place.
 class TSightWatch : public QObject
 {
 public:
@@ -33,14 +34,33 @@
         setObjectName(Name);
         for (QWidget* Control : ChildrenInReadingOrder(Client))
             OutOfSight_[Control] = OutOfSight(Control);
+        for (QObject* Child : Client->children())
+            Follow(Child);
         Client->installEventFilter(this);
     }
 
 protected:
     bool eventFilter(QObject* Watched, QEvent* Event) override
     {
-        if (Watched == Client_ && Event->type() == QEvent::Resize && QAccessible::isActive())
+        if (Watched != Client_) {
+            // A control the program shows starts from where it is now, not from an older look.
+            if (Event->type() == QEvent::Show && !Event->spontaneous())
+                OutOfSight_[Watched] = OutOfSight(static_cast<QWidget*>(Watched));
+            return false;
+        }
+        switch (Event->type()) {
+        case QEvent::Resize:
             Update();
+            break;
+        case QEvent::ChildAdded:
+            Follow(static_cast<QChildEvent*>(Event)->child());
+            break;
+        case QEvent::ChildRemoved:
+            Forget(static_cast<QChildEvent*>(Event)->child());
+            break;
+        default:
+            break;
+        }
         return false;
     }
 
@@ -49,18 +69,33 @@
     {
         for (QWidget* Control : ChildrenInReadingOrder(Client_)) {
             const bool Hidden = OutOfSight(Control);
-            bool& Was = OutOfSight_[Control];
-            if (Hidden == Was)
+            // A control not seen before has not changed.
+            const bool Was = OutOfSight_.value(Control, Hidden);
+            OutOfSight_[Control] = Hidden;
+            if (Hidden == Was || !QAccessible::isActive())
                 continue;
-            Was = Hidden;
             QAccessibleEvent Event(Control,
                                    Hidden ? QAccessible::ObjectHide : QAccessible::ObjectShow);
             QAccessible::updateAccessibility(&Event);
         }
     }
 
+    // The child may still be under construction: it is looked at only once it is shown.
+    void Follow(QObject* Child)
+    {
+        if (Child->isWidgetType())
+            Child->installEventFilter(this);
+    }
+
+    // The child may be half destroyed: it is no more than a QObject here.
+    void Forget(QObject* Child)
+    {
+        Child->removeEventFilter(this);
+        OutOfSight_.remove(Child);
+    }
+
     QWidget* Client_;
-    QHash<QWidget*, bool> OutOfSight_;
+    QHash<const QObject*, bool> OutOfSight_;
 };
 
 // A window's client area lists its controls in reading order and reports those that come into
